When a RangeDevice read fails, the caller learns only that it failed. errorString() still gives Qt's generic text, so a disk error, a file that shrank and a refused resend look alike there. We want errorString() to state the reason by the time readFailed or resendRefused is emitted. rewind() should drop the reason for a refusal but keep the one for a failed file.

readData ends in -1 for two kinds of reason. When no pass is left, it sets refused, emits resendRefused and returns -1. When pread yields 0 or an error other than EINTR, it sets failed, emits readFailed and returns -1. In the second case both the result of pread and errno are at hand, and both are thrown away. Neither branch sets the error string that QIODevice already carries, so errorString() falls back to Qt's generic text.

The signals carry no arguments, and giving them some would affect whoever connects to them. setErrorString is the natural channel instead: it is inherited, it needs no new declaration, and errorString() is where users of a QIODevice look for a reason. I set the text before each emit, because a directly connected slot may ask for it at once. I also copy errno straight after the pread loop, so that nothing in between can overwrite it before strerror turns it into text.

Take a range that starts at 100 with length 50, over a file that has shrunk to 120 bytes. The first read can give 20 bytes, and the next one calls pread at offset 120 and gets 0. Today that read emits readFailed and errorString() says nothing specific. With the change it says that there is no data at offset 120 although the range runs to offset 150. Now take descriptor -1 with start 0, which the file transfer code passes when the path is not a regular file. There pread fails with EBADF, so the text names offset 0 and the system's wording for a bad descriptor. The sign of count separates the two cases, and errno is meaningful only when count is negative.

The two reasons have different lifetimes. rewind() clears refused but leaves failed alone, so a refusal is over after a rewind while a file failure is permanent. The text has to follow the same rule: rewind() clears it only when failed is false, and an empty string brings back Qt's generic text. There is one overlap to guard against. A very first read that fails probably still counts as a pass, so the following read could land in the refusal branch. The refusal text is therefore written only when failed is false, and the original cause survives. The signals themselves and the -1 results stay as they are.

A test should read errorString() inside a slot connected to readFailed, once for a truncated file and once for an invalid descriptor, and check that the offset appears in the text. It should avoid comparing the strerror part literally, since that depends on the locale. Another test should provoke a refusal, check that the text names pass 2 with 1 allowed, and then check that rewind() removes it. The last one should call rewind() after a file failure and find the reason unchanged.

@@ -65,6 +65,9 @@
     given = false;
     passes = 0;
     refused = false;
+    // A new attempt lifts a refusal, but a failed file stays failed and keeps its reason.
+    if (!failed)
+        setErrorString(QString());
     crc = 0;
     QIODevice::seek(0);
 }
@@ -127,6 +130,12 @@
     if (!given && passes == allowedPasses) {
         if (!refused) {
             refused = true;
+            // A read that failed earlier is the real cause; do not hide it.
+            if (!failed) {
+                setErrorString(QStringLiteral("Refused pass %1 over the range; one attempt allows %2")
+                                   .arg(passes + 1)
+                                   .arg(allowedPasses));
+            }
             emit resendRefused();
         }
         return -1;
@@ -144,6 +153,8 @@
     // readFailed.
     while (!memory && !failed && (count = ::pread(descriptor, data, size_t(wanted), start + pos())) < 0 && errno == EINTR) {
     }
+    // Copied at once, before another call can change it; it counts only when count is negative.
+    const int readError = errno;
     if (count > 0) {
         given = true;
         if (checksummed)
@@ -152,6 +163,17 @@
     }
     if (!failed) {
         failed = true;
+        // Set before the signal, so that its slots can already ask for errorString().
+        const qint64 offset = start + pos();
+        if (count < 0) {
+            setErrorString(QStringLiteral("Reading the file at offset %1 failed: %2")
+                               .arg(offset)
+                               .arg(QString::fromLocal8Bit(std::strerror(readError))));
+        } else {
+            setErrorString(QStringLiteral("The file has no data at offset %1, but the range runs to offset %2")
+                               .arg(offset)
+                               .arg(start + length));
+        }
         emit readFailed();
     }
     return -1;
